The border-noise page test sets the page image up anew before every layout. It would therefore still pass if a layout with the switch on wiped the punch holes off the engine's page for good, although GetLayout promises to leave the page images as it found them. Please cover one image set-up that is laid out first with the switch on and then with it off, with the holes giving fields the second time. The switch-off check should also require text fields over the text area, because a single picture field covering the whole page satisfies it today.

The existing test lays the same page out twice, first with the border-noise switch on and then with it off, and both times it goes through layOutWholePage. That helper makes a bitmap from the page, hands it to SetLayoutImage and only then calls GetLayout. The second layout therefore never works on the page that the first one left behind, because it always gets fresh page images.

That matters because of how the switch works. The page state describes it as whitening the page outside its text block during GetLayout, while the export's contract says that each layout call leaves the page images as it found them. Together these mean that the whitening has to be undone before the call returns. A caller who lays a page out, turns the switch off and lays it out again without a new set-up relies on exactly that, and no check in this test covers it.

Suppose the engine forgot to restore the binary page. Under the present lines the first layout reports no fields over the holes, the second call sets the page up from the picture again, the holes are back, and EXPECT_GT(fieldsOver(hole), 0) passes. With one set-up and two layouts, the second layout would meet a page without holes, fieldsOver(hole) would be 0, and the same expectation would fail. A correct engine passes in both arrangements.

The second weakness is in the switch-off half. Its only expectation about fields is that each hole overlaps at least one. GetLayout is documented to turn a page where it finds nothing into one picture field. Such a field presumably covers the whole page, so it would overlap both holes: fieldsOver(hole) would be 1 for each, and the test would pass although the layout had failed to find anything. Requiring a text field over page.textArea as well closes this case, since a lone picture field gives a text count of 0. The switch-on half already makes that demand through its textOverText loop.

To get two layouts from one set-up, I split layOutWholePage into its two halves. setUpPage makes the bitmap and calls SetLayoutImage, and layOutHeldPage calls GetLayout on whatever page the engine holds. layOutWholePage stays as the combination, so the existing test keeps its fresh set-up before each layout. I prefer this to a flag on layOutWholePage that skips the set-up, because a call that takes a page and then ignores it would be misleading to read.

The split must not change the values that layOutWholePage returns. Today a missing bitmap gives 0, and a failing set-up gives -1000 plus its result, so an out-of-memory result of -111 arrives as -1111. I let setUpPage return 1 when the set-up succeeds and those same values otherwise, and layOutWholePage passes anything other than 1 straight on. A missing bitmap still gives 0 and -111 still gives -1111, so a failed ASSERT_EQ against 1 keeps telling a SetLayoutImage failure from a layout failure.

The expectations are needed by two tests now, so I move them into two functions. expectNoMarkFields holds the switch-on checks as they are: text over the text area, and nothing over the left band, the bottom band or any hole. expectHoleFields holds the switch-off checks, that is, the text demand and at least one field per hole. The counting loop becomes textFieldsOver with the same condition on kFldKindText and overlap. No existing check is dropped or weakened.

I considered laying the held page out in the opposite order, off first and then on. I leave that out because I have not checked whether a second whole-page layout replaces the fields of the first or adds to them. If it added to them, old hole fields would make the switch-on expectation fail for a reason that has nothing to do with the switch. Going from on to off avoids this, because the first layout has just been shown to give no fields over the holes, so any field found there afterwards comes from the second one.

For the same reason, the text demand says less in the second layout of the held page, where earlier text fields might still be present. It carries its full weight in the existing test, where the set-up drops the current layout first. I also leave the bands out of the switch-off expectations. The comment there says that they give no fields either way, but the holes are what shows the effect of the switch.

The new case also reads the switch back after turning it off. The present test checks that SetBorderNoiseRemove(0) returns 0, which alone does not show that the setting was stored, so I expect GetBorderNoiseRemove() to be 0 as well. Restoring the switch needs nothing new, because the fixture's TearDown already sets it to 1, and the new case can therefore start by asserting 1 just as the existing one does.

@@ -66,6 +66,30 @@
   return n;
 }
 
+// The text fields of the result list that overlap the rectangle.
+int textFieldsOver(const quvel::Rect& r) {
+  int n = 0;
+  for (const Fld* f : dorvane::listNodes(pageState().curLayout.list[kLayoutFields])) {
+    n += f->attr.kind == kFldKindText && overlaps(*f, r) ? 1 : 0;
+  }
+  return n;
+}
+
+// The text is laid out; the bands and holes give no fields.
+void expectNoMarkFields(const rp::Page& page, const ScanMarks& marks) {
+  EXPECT_GT(textFieldsOver(page.textArea), 0);
+  EXPECT_EQ(fieldsOver(marks.leftBand), 0);
+  EXPECT_EQ(fieldsOver(marks.bottomBand), 0);
+  for (const quvel::Rect& hole : marks.holes) EXPECT_EQ(fieldsOver(hole), 0);
+}
+
+// The text is laid out and every hole gives a field. (Without the text, the
+// one picture field of a page where nothing was found would do.)
+void expectHoleFields(const rp::Page& page, const ScanMarks& marks) {
+  EXPECT_GT(textFieldsOver(page.textArea), 0);
+  for (const quvel::Rect& hole : marks.holes) EXPECT_GT(fieldsOver(hole), 0);
+}
+
 class BorderNoisePage : public dorvane::test::StartedEngineTest {
  protected:
   BorderNoisePage() : StartedEngineTest("border-noise-page") {}
@@ -76,11 +100,22 @@
 
   // Sets the page up and lays the whole page out. GetLayout's result.
   static int layOutWholePage(const rp::Page& page) {
+    const int setUp = setUpPage(page);
+    return setUp == 1 ? layOutHeldPage() : setUp;
+  }
+
+  // Makes the page the engine's page. 1; 0 without a bitmap; -1000 plus
+  // SetLayoutImage's result when that fails.
+  static int setUpPage(const rp::Page& page) {
     const quvel::GHandle dib = dorvane::makeDibFromPicture(page.image);
     if (dib == nullptr) return 0;
     const int setUp = SetLayoutImage(dib, 1, 0, 0, 0, 0, 0, 0);
     quvel::ghFree(dib);
-    if (setUp != 0) return -1000 + setUp;
+    return setUp != 0 ? -1000 + setUp : 1;
+  }
+
+  // Lays out the whole page the engine holds. GetLayout's result.
+  static int layOutHeldPage() {
     AreaAttributes defaults = rp::textAreaAttributes();
     Fld* areas = nullptr;
     const int result = GetLayout(nullptr, &defaults, &areas, "", -1, 0);
@@ -97,21 +132,33 @@
 
   ASSERT_EQ(GetBorderNoiseRemove(), 1);
   ASSERT_EQ(layOutWholePage(page), 1);
-  int textOverText = 0;
-  for (const Fld* f : dorvane::listNodes(pageState().curLayout.list[kLayoutFields])) {
-    textOverText += f->attr.kind == kFldKindText && overlaps(*f, page.textArea) ? 1 : 0;
-  }
-  EXPECT_GT(textOverText, 0);
-  EXPECT_EQ(fieldsOver(marks.leftBand), 0);
-  EXPECT_EQ(fieldsOver(marks.bottomBand), 0);
-  for (const quvel::Rect& hole : marks.holes) EXPECT_EQ(fieldsOver(hole), 0);
+  expectNoMarkFields(page, marks);
 
   // Switched off, the holes come back as fields. (The layout drops bands
   // this long along the page's edges by itself, so they give no fields
   // either way.)
   ASSERT_EQ(SetBorderNoiseRemove(0), 0);
   ASSERT_EQ(layOutWholePage(page), 1);
-  for (const quvel::Rect& hole : marks.holes) EXPECT_GT(fieldsOver(hole), 0);
+  expectHoleFields(page, marks);
+}
+
+TEST_F(BorderNoisePage, OneSetUpServesBothSwitchSettings) {
+  REQUIRE_FACE(face, "ipa-gothic");
+  rp::Page page;
+  rp::renderPage(*face, page);
+  const ScanMarks marks = addScanMarks(page);
+
+  ASSERT_EQ(setUpPage(page), 1);
+  ASSERT_EQ(GetBorderNoiseRemove(), 1);
+  ASSERT_EQ(layOutHeldPage(), 1);
+  expectNoMarkFields(page, marks);
+
+  // The layout leaves the page images as it found them, so the holes are
+  // still there for a layout with the switch off.
+  ASSERT_EQ(SetBorderNoiseRemove(0), 0);
+  EXPECT_EQ(GetBorderNoiseRemove(), 0);
+  ASSERT_EQ(layOutHeldPage(), 1);
+  expectHoleFields(page, marks);
 }
 
 }  // namespace
